The loop body of PaintPhantom02 shades the skin, carves the features, builds the teeth and blends the mist in one stretch. Each pair of facial features is written as two sets of mirrored coordinates worked out by hand, and the mouth's centre and radii are repeated where the gum is computed. Moving a cheek, an eye or the mouth therefore means changing several numbers that must agree. Please make skin lighting and the mouth's interior readable on their own, and state each pair's placement and the mouth's ellipse once. Both phantoms must come out exactly as they do now.

PaintPhantom02 decides everything about a pixel inside one loop body. It works out the head outline, sums the light on the skin, sinks the sockets, adds the embers, cuts the nostrils, opens the mouth, builds the teeth and finally blends in the mist. The arithmetic is sound, but most of the names introduced there matter only for a few lines and stay in scope for the rest. Someone who wants to adjust the teeth has to read past cheeks and temples to find them.

The more concrete weakness is the mirrored pairs. Cheeks, cheekbones, temples, sockets, pupils and nostrils are each written as two complete calls, with the right-hand x computed by hand from the left-hand one. An existing comment has to explain that 286 and 482 are both 98 away from 384. Nothing enforces that relation, so widening the cheeks on one side alone compiles and gives a lopsided face.

The mouth has the same problem in another form. Its ellipse is centred at 384, 562 with radii 62 and 92, and those values come back in the across and gum formulas. If someone lowers the mouth in the EllipseDistance call and overlooks gum, the teeth stay hanging at the old height. The tooth cells also repeat both the 1000 offset and the width of 22, once for slot and once for the cell number that feeds the noise.

I start with the pairs. MirroredEllipses takes an axis, an offset and the left ellipse's angle, and returns the smaller of the two EllipseDistance results, giving the right ellipse the negated angle. MirroredPoints does the same with plain distances for the pupils. The cheeks become offset 98 with angle 0.2, and the cheekbones become offset 114 with angle -0.3, because their left ellipse leans the other way.

An alternative is to fold the coordinate, taking the absolute value of X - 384 and evaluating a single ellipse. That halves the work per pair, but it changes the sequence of float operations. I would then have to argue about rounding for every feature. The headers say that each picture's bytes depend on the exact float arithmetic, so I keep evaluating both sides and only derive their positions.

That derivation is exact. The axis and the offsets are small whole numbers, so 384 - 98 gives precisely 286 and 384 + 98 gives precisely 482 in a float. The temples have no angle, so their right ellipse now receives a negative zero, whose sine is also a zero. Since pixel centres in this picture lie at half coordinates and the ellipse centres are whole numbers, the offsets are never zero and the distances are unaffected.

The first phantom has a pair too: its eyes at 82 and 95. Their midpoint is 88.5 and the offset is 6.5, both exactly representable, so the same function covers them. I do not use the hood's centre of 88 as the axis, because that would shift the eyes by half a unit. It is tempting to treat the two as one number, but they are different today and the picture has to stay the same.

Both phantoms also light their eyes with the same formula, a squared falloff for the core plus a weaker exponential halo. EyeShine holds that shape with the three constants as parameters, and AddLight adds the result to a colour and clamps each channel. At the exact centre of a ghost eye the shine is 1 + 0.3 = 1.3 under the present lines, and so it is under the new ones. Red then gains 0.75 times 1.3, which is 0.975, before the clamp.

For the screaming face, the centre of a pupil gives an ember of 1.35. Today red gains 1.35 and is clamped to 1, green gains 0.4725 and blue gains 0.2025. Passing the light colour as 1, 0.35, 0.15 produces the same three products, because multiplication by 1 is exact and the order of the two factors does not matter. AddLight keeps the alpha it is given, and the skin colour is opaque at that point.

FaceLight then takes over the sum of light on the skin. It receives q and n from the loop, since the loop needs q for the mist and n for the greenish tint. The terms keep their order, cheeks before bones before brow before temples before bridge, because float addition is not associative and a tidier grouping could move a low bit. The sum may still leave the range 0 to 1, and the skin mix remains the one place that clamps it, so the function's comment says so.

MouthInterior returns the throat with the teeth already laid over it. I leave the lips and the inside mask in the loop, where they act on the skin. The mouth's centre height and radii become constants that both the ellipse distance and the gum use, and the gum's 0.85 gets a local name because across and gum must agree on it. At the mouth's centre line the gum is still 562 - 0.85 * 92, which is 483.8.

For the teeth I compute x + 1000 once and take both the remainder and the cell number from it. At x = 384.5 that value is 1384.5, the slot is 20.5 and the cell is 62, exactly as now. A slot of 20.5 lies beyond 18, so the peg mask is 0 and the throat shows through. At x = 371.5 the slot is 7.5 in the same cell, where the peg mask is 1 and a tooth hangs.

The local cx and cy give way to kFaceX and kFaceY, because the helpers need the same axis as the outline. The outline, the switch between the two ry values and the atan2 for the mist all read the new constants, and the comment that refers to cy has to follow. Everything new sits in the unnamed namespace, and PaintPhantom01 and PaintPhantom02 keep their signatures, so the header that declares them is not affected.

What a test should pin down is equality: both images painted before and after should match byte for byte, not merely look alike. The one thing I cannot settle by reading is a build that lets the compiler fuse multiplications and additions, because moving code between functions might then alter the fusing. That still has to be checked with the generator's real build settings. A further useful check is that sockets and nostrils keep their distances symmetric, by comparing a helper's value at 384 - d and 384 + d for the same y.

@@ -17,6 +17,29 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
     return std::sqrt(u * u + v * v);
+}
+
+// Distance to the nearer of two ellipses that mirror each other about the line x = axis, each
+// offset to its own side. The angle is the left one's; the right one turns the other way.
+float MirroredEllipses(float x, float y, float axis, float offset, float cy, float rx, float ry, float angle = 0) {
+    return std::min(EllipseDistance(x, y, axis - offset, cy, rx, ry, angle),
+                    EllipseDistance(x, y, axis + offset, cy, rx, ry, -angle));
+}
+
+// Plain distance to the nearer of two points mirrored the same way.
+float MirroredPoints(float x, float y, float axis, float offset, float cy) {
+    return std::min(std::hypot(x - (axis - offset), y - cy), std::hypot(x - (axis + offset), y - cy));
+}
+
+// The light of an eye at a distance from its centre: a narrow core of full strength and a wider,
+// weaker halo around it. The two sum to more than 1 in the middle.
+float EyeShine(float distance, float core, float haloStrength, float haloWidth) {
+    return std::exp(-distance * distance / core) + haloStrength * std::exp(-distance / haloWidth);
+}
+
+// Adds coloured light to a colour, clamping each channel and keeping the alpha.
+Color AddLight(const Color& c, const Color& light, float amount) {
+    return {Clamp01(c.r + light.r * amount), Clamp01(c.g + light.g * amount), Clamp01(c.b + light.b * amount), c.a};
 }
 
 float BorderFade(int x, int y, int w, int h, float margin) {
@@ -62,6 +85,58 @@
         cairo_curve_to(cr, 10, 152, (14 + t[0]) / 2, (150 + t[1]) / 2 - 3, t[0], t[1]);
     }
     cairo_stroke(cr);
+}
+
+// The screaming face mirrors about x = kFaceX, and the upper and lower halves of its outline meet
+// at y = kFaceY.
+constexpr float kFaceX = 384, kFaceY = 380;
+// The ellipse of its open mouth, centred on the same axis. The gum follows it too.
+constexpr float kMouthY = 562, kMouthRx = 62, kMouthRy = 92;
+
+// Light on the skin of the screaming face: strongest from above, sinking into shadow at the rim,
+// then shaped by hollows and bones. q is 0 at the centre of the head and 1 on its outline, n is
+// the coarse mottling of the skin. The sum may leave 0 to 1, so the caller has to clamp it.
+float FaceLight(float x, float y, float q, float n) {
+    const float fine = Fbm(x * 0.08f, y * 0.08f, 2, 1205);
+    float light = 0.95f - 0.6f * std::pow(Clamp01(q), 2.5f) - 0.25f * SmoothStep(200, 700, y) + 0.12f * n + 0.05f * fine;
+    // Hollow cheeks with the cheekbones above them.
+    const float cheeks = MirroredEllipses(x, y, kFaceX, 98, 480, 55, 85, 0.2f);
+    light -= 0.35f * (1.0f - SmoothStep(0.2f, 1.1f, cheeks));
+    const float bones = MirroredEllipses(x, y, kFaceX, 114, 410, 45, 22, -0.3f);
+    light += 0.18f * (1.0f - SmoothStep(0.2f, 1.0f, bones));
+    // A high brow between sunken temples.
+    const float brow = EllipseDistance(x, y, kFaceX, 240, 170, 55);
+    light += 0.05f * (1.0f - SmoothStep(0.3f, 1.0f, brow));
+    const float temples = MirroredEllipses(x, y, kFaceX, 172, 300, 50, 90);
+    light -= 0.25f * (1.0f - SmoothStep(0.2f, 1.1f, temples));
+    // The bridge of the nose.
+    const float bridge = EllipseDistance(x, y, kFaceX, 400, 14, 70);
+    light += 0.12f * (1.0f - SmoothStep(0.2f, 1.0f, bridge));
+    return light;
+}
+
+// What shows inside the mouth: a dark throat behind broken upper teeth, pegs of uneven length
+// hanging from the gum.
+Color MouthInterior(float x, float y) {
+    const Color throat = Mix(Rgb(0x170308), Rgb(0x020104), SmoothStep(480, 640, y));
+    // The teeth stand in cells of equal width. slot is the place within a cell, and the cell's
+    // number picks the length of its tooth, so both are taken from the same row position. At
+    // x = 384.5 the slot is 20.5, in the gap between pegs.
+    constexpr float cellWidth = 22;
+    const float row = x + 1000;
+    const float slot = std::fmod(row, cellWidth);
+    const float toothLength = 10 + 16 * (0.5f + 0.5f * Noise2(std::floor(row / cellWidth) * 1.7f, 0.5f, 1211));
+    // The gum follows the upper curve of the mouth ellipse at gumScale of its size, about where
+    // the mouth's mask is still full; at the centre that is y = 483.8. The clamp on across keeps
+    // the root real.
+    constexpr float gumScale = 0.85f;
+    const float across = Clamp01(std::fabs(x - kFaceX) / (kMouthRx * gumScale));
+    const float gum = kMouthY - gumScale * kMouthRy * std::sqrt(1 - across * across);
+    const float peg = SmoothStep(2, 5, slot) * (1.0f - SmoothStep(15, 18, slot));
+    const float tip = toothLength - 5 * std::pow(std::fabs(slot - 10.5f) / 7.5f, 2.0f);
+    const float tooth = across < 0.8f ? peg * (1.0f - SmoothStep(tip - 4, tip, y - gum)) : 0.0f;
+    const float shade = 0.6f + 0.4f * std::sin((slot - 3) / 15.0f * float(M_PI));
+    return Mix(throat, Color{0.72f * shade, 0.73f * shade, 0.64f * shade, 1}, tooth);
 }
 
 }  // namespace
@@ -125,9 +200,9 @@
             }
             // The eyes are added after the hood, which would otherwise blacken them. A narrow core
             // and a wider falloff sum to 1.3 at the centre, hence the clamps.
-            const float eye = std::min(std::hypot(X - 82, Y - 57), std::hypot(X - 95, Y - 57));
-            const float shine = std::exp(-eye * eye / 3.0f) + 0.3f * std::exp(-eye / 4.0f);
-            c = {Clamp01(c.r + 0.75f * shine), Clamp01(c.g + 0.95f * shine), Clamp01(c.b + 1.0f * shine), 1};
+            const float eye = MirroredPoints(X, Y, 88.5f, 6.5f, 57);
+            const float shine = EyeShine(eye, 3, 0.3f, 4);
+            c = AddLight(c, Color{0.75f, 0.95f, 1, 1}, shine);
             a *= BorderFade(x, y, f.w, f.h, 6);
             out.At(x, y) = {c.r, c.g, c.b, Clamp01(a)};
         }
@@ -139,82 +214,46 @@
 Image PaintPhantom02() {
     const int size = 768;
     Image out(size, size);
-    const float cx = 384, cy = 380;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float X = x + 0.5f, Y = y + 0.5f;
             // A long skull-like head whose jaw hangs open.
             const float jaw = SmoothStep(380, 660, Y);
-            // rx narrows from 205 to 120 towards the chin. ry changes at cy, where the vertical
-            // term is zero, so the two halves join without a seam.
-            const float rx = 205 - 85 * jaw, ry = Y < cy ? 250 : 320;
-            const float q = std::hypot((X - cx) / rx, (Y - cy) / ry);
+            // rx narrows from 205 to 120 towards the chin. ry changes at kFaceY, where the
+            // vertical term is zero, so the two halves join without a seam.
+            const float rx = 205 - 85 * jaw, ry = Y < kFaceY ? 250 : 320;
+            const float q = std::hypot((X - kFaceX) / rx, (Y - kFaceY) / ry);
             const float ragged = 0.07f * Fbm(X * 0.02f, Y * 0.02f, 4, 1201);
             const float face = 1.0f - SmoothStep(0.8f, 1.02f, q + ragged);
 
             // Skin: pale and cold, lit from above, sinking into shadow at the rim.
             const float n = Fbm(X * 0.012f, Y * 0.012f, 5, 1203);
-            const float fine = Fbm(X * 0.08f, Y * 0.08f, 2, 1205);
-            float light = 0.95f - 0.6f * std::pow(Clamp01(q), 2.5f) - 0.25f * SmoothStep(200, 700, Y) + 0.12f * n + 0.05f * fine;
-            // Hollow cheeks, a high brow and cheekbones.
-            const float cheeks = std::min(EllipseDistance(X, Y, 286, 480, 55, 85, 0.2f), EllipseDistance(X, Y, 482, 480, 55, 85, -0.2f));
-            // Taking the smaller of two ellipse distances handles both sides at once. Paired
-            // features mirror about x = 384 with opposite angles: 286 and 482 are both 98 away.
-            // The light may leave 0 to 1 while these add up and is clamped once, in the skin mix.
-            light -= 0.35f * (1.0f - SmoothStep(0.2f, 1.1f, cheeks));
-            const float bones = std::min(EllipseDistance(X, Y, 270, 410, 45, 22, -0.3f), EllipseDistance(X, Y, 498, 410, 45, 22, 0.3f));
-            light += 0.18f * (1.0f - SmoothStep(0.2f, 1.0f, bones));
-            const float brow = EllipseDistance(X, Y, 384, 240, 170, 55);
-            light += 0.05f * (1.0f - SmoothStep(0.3f, 1.0f, brow));
-            const float temples = std::min(EllipseDistance(X, Y, 212, 300, 50, 90), EllipseDistance(X, Y, 556, 300, 50, 90));
-            light -= 0.25f * (1.0f - SmoothStep(0.2f, 1.1f, temples));
-            const float bridge = EllipseDistance(X, Y, 384, 400, 14, 70);
-            light += 0.12f * (1.0f - SmoothStep(0.2f, 1.0f, bridge));
+            const float light = FaceLight(X, Y, q, n);
             Color skin = Mix(Rgb(0x2a3550), Rgb(0xdce4f2), Clamp01(light));
             skin = Mix(skin, Rgb(0xa8c8b8), 0.12f * (0.5f + 0.5f * n));
 
             // Sockets: black pits with a pinpoint of ember deep inside.
-            const float eyeL = EllipseDistance(X, Y, 300, 335, 64, 56, 0.28f);
-            const float eyeR = EllipseDistance(X, Y, 468, 335, 64, 56, -0.28f);
-            const float socket = 1.0f - SmoothStep(0.45f, 1.15f, std::min(eyeL, eyeR));
+            const float eyes = MirroredEllipses(X, Y, kFaceX, 84, 335, 64, 56, 0.28f);
+            const float socket = 1.0f - SmoothStep(0.45f, 1.15f, eyes);
             skin = Mix(skin, Rgb(0x04050a), socket);
-            const float pupil = std::min(std::hypot(X - 306, Y - 342), std::hypot(X - 462, Y - 342));
-            const float ember = std::exp(-pupil * pupil / 60.0f) + 0.35f * std::exp(-pupil / 22.0f);
-            skin.r = Clamp01(skin.r + 1.0f * ember);
-            skin.g = Clamp01(skin.g + 0.35f * ember);
-            skin.b = Clamp01(skin.b + 0.15f * ember);
+            const float pupil = MirroredPoints(X, Y, kFaceX, 78, 342);
+            const float ember = EyeShine(pupil, 60, 0.35f, 22);
+            skin = AddLight(skin, Color{1, 0.35f, 0.15f, 1}, ember);
             // Nostril slits.
-            const float nose = std::min(EllipseDistance(X, Y, 370, 458, 8, 18, 0.35f), EllipseDistance(X, Y, 398, 458, 8, 18, -0.35f));
+            const float nose = MirroredEllipses(X, Y, kFaceX, 14, 458, 8, 18, 0.35f);
             skin = Mix(skin, Rgb(0x05060c), 0.9f * (1.0f - SmoothStep(0.5f, 1.2f, nose)));
             // The scream: a deep, ragged mouth with a few broken teeth.
             const float mouthEdge = 0.06f * Fbm(X * 0.05f, Y * 0.05f, 2, 1209);
-            const float mouth = EllipseDistance(X, Y, 384, 562, 62, 92) + mouthEdge;
+            const float mouth = EllipseDistance(X, Y, kFaceX, kMouthY, kMouthRx, kMouthRy) + mouthEdge;
             const float lips = 1.0f - SmoothStep(0.9f, 1.35f, mouth);
             skin = Mix(skin, Rgb(0x121626), 0.6f * lips);
             const float inside = 1.0f - SmoothStep(0.85f, 0.97f, mouth);
-            Color throat = Mix(Rgb(0x170308), Rgb(0x020104), SmoothStep(480, 640, Y));
-            // Broken upper teeth: pegs of uneven length hanging from the gum.
-            const float slot = std::fmod(X + 1000, 22.0f);
-            // slot is the place within a 22 wide tooth cell and the floor here is the cell's
-            // number, so both need the same 1000 offset. At X = 384.5 the slot is 20.5, in the gap
-            // between pegs.
-            const float toothLength = 10 + 16 * (0.5f + 0.5f * Noise2(std::floor((X + 1000) / 22.0f) * 1.7f, 0.5f, 1211));
-            const float across = Clamp01(std::fabs(X - 384) / (62 * 0.85f));
-            // The gum follows the upper curve of the mouth ellipse at 0.85 of its size, about
-            // where the inside mask is still full; at the centre that is y = 483.8. The clamp on
-            // across keeps the root real.
-            const float gum = 562 - 0.85f * 92 * std::sqrt(1 - across * across);
-            const float peg = SmoothStep(2, 5, slot) * (1.0f - SmoothStep(15, 18, slot));
-            const float tip = toothLength - 5 * std::pow(std::fabs(slot - 10.5f) / 7.5f, 2.0f);
-            const float tooth = across < 0.8f ? peg * (1.0f - SmoothStep(tip - 4, tip, Y - gum)) : 0.0f;
-            const float toothShade = 0.6f + 0.4f * std::sin((slot - 3) / 15.0f * float(M_PI));
-            throat = Mix(throat, Color{0.72f * toothShade, 0.73f * toothShade, 0.64f * toothShade, 1}, tooth);
-            skin = Mix(skin, throat, inside);
+            skin = Mix(skin, MouthInterior(X, Y), inside);
 
             float a = face;
             Color c = skin;
             // Mist and hair streaming back from the head.
-            const float angle = std::atan2(Y - cy, X - cx);
+            const float angle = std::atan2(Y - kFaceY, X - kFaceX);
             // The angle is mapped to 0 to 18 around the head, jumping where atan2 wraps on the
             // left. The same 18 is passed on to Fbm, so change the two together.
             const float streak = SmoothStep(-0.1f, 0.55f, Fbm((angle / (2 * float(M_PI)) + 0.5f) * 18, q * 0.9f, 4, 1213, 18, 0));
